The end-to-end run test stores two generators, a sine on channel "a" and a square on channel "b", but only looks for the sine in the fetched data file. A run that loses, flattens or garbles channel "b" passes today, although the comment at the top of the test promises the samples of both generators.

The test should also fail when the square wave of channel "b" is missing from the data file, and when the setup on the device lacks either generator. A failure should say which channel is missing. The sine has to be checked as strictly as before.

The test's opening comment says that the data file fetched after the stop holds the samples of the generators, in the plural. The check behind that sentence is one `EXPECT_TRUE` on `holdsSine`, with offset 0.5, amplitude 2, a period of 100 and 200 samples. That describes channel "a" and nothing else. The run fixture defines a second generator "b" in square mode, with a period of 50 samples and a full scale of -10 to 10, and feeds both channels to the same time history.

So half of what the run stores is never examined. If the device wrote zeros in place of "b", or repeated a single value, `holdsSine` would still find the 200 samples of "a" and the test would pass. Mistakes that affect only the second channel of a data set are exactly what a two-channel test should catch.

The search in `holdsSine` is useful for any wave. It tries every even offset, because the records are packed, and sample distances of 4 and 8 bytes, because a channel may lie in its own block or in frames of two. What ties it to the sine is the recurrence check in the innermost loop. A second function for the square could copy the two outer loops, but then the knowledge of the layout would exist twice and could drift apart. I prefer to separate the search from the wave: `holds` walks the candidates, and `isSine` and `isSquare` each judge one candidate, described by a small `Samples` view.

The view reads a sample only when asked. I considered copying each candidate into a vector first, which would make the judging functions simpler. However, most candidates fail on the first few samples, and a copy of 200 floats for every even offset and both distances would throw that early exit away.

For the sine, the criteria stay as they are. Each value must be finite and within 1.001 times the amplitude, each inner sample must satisfy the recurrence to within 1e-3, and the peak must exceed 0.99 times the amplitude. Returning early replaces the `ok` flag, and the two previous values are carried along instead of being read again. A candidate that passes today passes then, and one that fails today still fails.

The square needs more care about what may be expected. The setup gives "b" no scale and no offset, so its levels come from the generator's defaults, and I don't want to write assumed numbers into the test. `isSquare` therefore takes the first level from the first sample and the second from the first sample that differs by more than 1e-3. Every later sample must lie within 1e-3 of one of the two. The levels must be at least 0.1 apart and within the full scale of 10. This relies on the default scale not being zero, which is probably so, since a square generator that stays flat would be of little use.

The period is measured between the samples where the wave leaves its first level. I allow 49 to 51 samples for a period of 50, because a generator that accumulates a rounded phase may place an edge one sample early or late. I also do not require equal halves, since the setup only states the period. Comparing each sample with the one 50 places later would be shorter to write, but it would fail on such a harmless shift of an edge.

As an example, take 150 samples that start at the beginning of a high half, with 25 samples of 1 followed by 25 of -1, and so on. The wave leaves the first level at samples 25, 75 and 125, which gives two gaps of 50. `periods` is 2, and the final comparison of 3 against 150 / 50 succeeds. If channel "b" holds 150 zeros instead, the wave never leaves its first level, `periods` stays 0, and 1 is less than 3, so the candidate is refused. With the present lines, a file with the sine of "a" and those zeros passes; with the new check it fails and names channel b.

The sine cannot be mistaken for the square. Within its 100-sample period it soon produces either a value less than 0.1 from the first level or a third level, and both reject the candidate. Reading a block of "b" with a distance of 8 bytes takes every second sample, so the edges come about 25 apart and the gap check rejects that too. NaN is rejected because the full-scale comparison is written so that an unordered result counts as outside.

There is one small edge case in the bounds of the search. The present condition requires a whole stride after the last sample. For the second channel of a frame, whose last value is also the last four bytes of the frame, this asks for four bytes more than the samples occupy. If the frames ended exactly at the end of the file, the last possible run of "b" would be skipped. The new bound counts up to the end of the last float, so it admits that position and still never reads past the data.

I look for 150 samples of "b", three periods, rather than the 200 used for "a". Both channels go through the same time history at the same rate, so wherever 200 samples of "a" lie together there are probably as many of "b", and 150 leaves some margin. The wait of 300 ticks does not need to change. Only its comment does, because it speaks of a little more than one period of the sine while the check already needs two.

The setup on the device deserves a matching check. It is compared with the file on the PC, but that comparison would also succeed if both had lost a generator. Two look-ups, for `FGMode=Sine` and `FGMode=Square`, close that gap, and they tell a lost channel definition apart from lost samples. They assume that the library keeps these key texts if it writes the setup again, which is probably so because the fixture loads the same keys.

The failure messages should carry the channel as well. Today a failed search prints only the size of the data; with two searches, the message has to say whether channel a or channel b was not found. The test has to pin down both waves in one fetched file, and all the other expectations of the run stay in place.

@@ -1,7 +1,7 @@
 // A whole test through the library's C functions on the real device server ("-qem"): the
 // initialisation leaves on the device the setup and batch script the PC made, the run
-// stores the generators on the PC card, the data file fetched after the stop holds their
-// samples, and the end leaves the device without a test.
+// stores the generators on the PC card, the data file fetched after the stop holds the
+// samples of each of them, and the end leaves the device without a test.
 #include "qemrun_fixture.h"
 
 #include <math.h>
@@ -54,32 +54,72 @@
     return f;
 }
 
-// Whether the bytes hold, at some even offset (the records are packed) and with samples 4 or 8 bytes apart (one
-// channel's block, or frames of two), `n` samples of offset + amplitude * sin(phase +
-// 2 pi k / period): each inner sample is the mean of its neighbours scaled by cos(2 pi /
-// period), and the samples reach the amplitude.
-bool holdsSine(const std::string &b, float offset, float amplitude, double period, size_t n) {
+// `count` samples of one channel in the bytes, `stride` bytes apart from offset `at` on.
+struct Samples {
+    const std::string &bytes;
+    size_t at, stride, count;
+    float operator[](size_t k) const { return floatAt(bytes, at + k * stride); }
+};
+
+// Whether the bytes hold, at some even offset (the records are packed) and with samples 4
+// or 8 bytes apart (one channel's block, or frames of two), `n` samples that are the wave.
+template <class Wave>
+bool holds(const std::string &b, size_t n, Wave isWave) {
+    for (size_t stride : {4u, 8u})
+        for (size_t at = 0; at + stride * (n - 1) + sizeof(float) <= b.size(); at += 2)
+            if (isWave(Samples{b, at, stride, n}))
+                return true;
+    return false;
+}
+
+// Whether the samples are offset + amplitude * sin(phase + 2 pi k / period): each inner
+// sample is the mean of its neighbours scaled by cos(2 pi / period), and the samples
+// reach the amplitude.
+bool isSine(const Samples &s, float offset, float amplitude, double period) {
     const double c2 = 2.0 * cos(2.0 * M_PI / period);
-    for (size_t stride : {4u, 8u}) {
-        for (size_t at = 0; at + stride * n <= b.size(); at += 2) {
-            bool ok = true;
-            double peak = 0;
-            for (size_t k = 0; k < n && ok; ++k) {
-                const double y = floatAt(b, at + k * stride) - offset;
-                if (!std::isfinite(y) || fabs(y) > amplitude * 1.001)
-                    ok = false;
-                peak = std::max(peak, fabs(y));
-                if (ok && k >= 2) {
-                    const double y0 = floatAt(b, at + (k - 2) * stride) - offset;
-                    const double y1 = floatAt(b, at + (k - 1) * stride) - offset;
-                    ok = fabs(y0 + y - c2 * y1) < 1e-3;
-                }
-            }
-            if (ok && peak > amplitude * 0.99)
-                return true;
+    double peak = 0, y0 = 0, y1 = 0;
+    for (size_t k = 0; k < s.count; ++k) {
+        const double y = s[k] - offset;
+        if (!std::isfinite(y) || fabs(y) > amplitude * 1.001)
+            return false;
+        if (k >= 2 && !(fabs(y0 + y - c2 * y1) < 1e-3))
+            return false;
+        peak = std::max(peak, fabs(y));
+        y0 = y1;
+        y1 = y;
+    }
+    return peak > amplitude * 0.99;
+}
+
+// Whether the samples are a square wave: two levels within the full scale and nothing
+// between them, the first one left once a period (a sample early or late, as the phase
+// rounds). The levels are the generator's defaults, so they only have to be apart.
+bool isSquare(const Samples &s, double fullScale, size_t period) {
+    const double first = s[0];
+    double other = first;
+    size_t left = 0; // the sample that last left the first level, 0 before any did
+    size_t periods = 0;
+    bool away = false;
+    for (size_t k = 0; k < s.count; ++k) {
+        const double y = s[k];
+        if (!(fabs(y) <= fullScale))
+            return false;
+        const bool wasAway = away;
+        away = fabs(y - first) > 1e-3;
+        if (away && left == 0)
+            other = y;
+        if (away && (fabs(y - other) > 1e-3 || fabs(other - first) < 0.1))
+            return false;
+        if (!away || wasAway)
+            continue;
+        if (left != 0) {
+            if (k - left + 1 < period || k - left > period + 1)
+                return false;
+            ++periods;
         }
+        left = k;
     }
-    return false;
+    return periods + 1 >= s.count / period;
 }
 
 TEST_F(TestRun, InitialiseRunFetchTheDataAndEnd) {
@@ -96,6 +136,8 @@
     // The device holds the setup and the batch script the PC made, byte for byte.
     const std::string setup = deviceFile("\\setup\\test.qem");
     EXPECT_FALSE(setup.empty());
+    EXPECT_NE(setup.find("FGMode=Sine"), std::string::npos) << "no channel a in:\n" << setup;
+    EXPECT_NE(setup.find("FGMode=Square"), std::string::npos) << "no channel b in:\n" << setup;
     EXPECT_EQ(pcText(setup), readAll(pcPath(SharedGlobal.Paths[QEM_PATH_SETUP])));
     const std::string script = deviceFile("\\batch\\test.bat");
     EXPECT_NE(script.find("LINX_setup %engine.0"), std::string::npos) << script;
@@ -103,7 +145,8 @@
 
     ASSERT_EQ(TAPI_Test_RunStart("tapi run"), 1) << told(in);
     EXPECT_EQ(runState().RunStarted, 1u);
-    // Enough of the device's ticks for more than a period of the sine.
+    // Enough of the device's ticks for the samples looked for in the data: two periods of
+    // the sine and three of the square.
     const long from = ticked_;
     while (ticked_ < from + 300 && !stop_)
         usleep(1000);
@@ -113,7 +156,8 @@
     EXPECT_EQ(s.TestInitialized, 1u);
 
     // Fetched while the test is still initialised: a data set of the PC card, holding
-    // the sine of channel "a" (offset 0.5, amplitude 2, 100 samples a period).
+    // the sine of channel "a" (offset 0.5, amplitude 2, 100 samples a period) and the
+    // square of channel "b" (full scale 10, 50 samples a period).
     ASSERT_EQ(TAPI_Test_GetDataFile(in.path("run.wud").c_str()), 1) << told(in);
     char ident[32] = {};
     FILE *wud = WUD_OpenFile(in.path("run.wud").c_str(), 1, 0xFFFFFFFFu, nullptr, ident, 0);
@@ -121,7 +165,10 @@
     WUD_CloseFile(wud);
     EXPECT_NE(WUD_IdentKind(ident), 0u) << ident;
     const std::string data = readAll(in.path("run.wud"));
-    EXPECT_TRUE(holdsSine(data, 0.5f, 2.0f, 100.0, 200)) << data.size() << " bytes";
+    EXPECT_TRUE(holds(data, 200, [](const Samples &s) { return isSine(s, 0.5f, 2.0f, 100.0); }))
+        << "no sine of channel a in " << data.size() << " bytes";
+    EXPECT_TRUE(holds(data, 150, [](const Samples &s) { return isSquare(s, 10.0, 50); }))
+        << "no square of channel b in " << data.size() << " bytes";
 
     ASSERT_EQ(TAPI_Test_End(), 1) << told(in);
     EXPECT_EQ(runState().TestInitialized, 0u);
